When a recorded track breaks a motion limit in the program replay test, the failure gives only the figure for the whole track, for example how far off the aircraft was at worst. Nothing says when it happened, and a track can last 50 minutes, so whoever looks into it has to search the trace by hand. A motion failure should name the minutes in which the limits are broken and what the aircraft was doing then. A minute-by-minute table should be kept beside the pictures. Limits and per-track exceptions stay as they are.

The test body measures a whole replay with one call to measureMotion and then holds the resulting MotionFigures to a series of separate expectations. Most of them compare one number for the entire track with a limit, such as groundMaxM with 30 or headingStepDeg with 5. The figures carry no time, so a failure says how bad the worst moment is but not when it is.

An example shows the effect. Suppose one ground fix lies 84 m off the reported track, 1290 seconds in, on a track without exceptions. Under the present lines the message is that groundMaxM, 84, is not at most 30. The map and the copied trace are kept, but finding that moment still means searching the trace for it.

The obvious place for a time is MotionFigures itself, but that type belongs to the shared motion check, and this change should stay inside the replay test. I could also work out the worst distance and the largest steps again here and remember their times. I reject that, because it would be a second definition of distance, jump and slide, and it could name a moment that disagrees with the figure that failed.

Instead I let measureMotion do the work again on smaller pieces. lf_minutesOf cuts the traced fixes into minutes of the track, and lf_measuredMinutes measures each minute against the full list of reports, with the same runways and the same field elevation. The definitions then stay those of the motion check, and what I get is the same set of figures with a time attached.

For that, the limits have to be applied to any MotionFigures and not only to the one in the test body. I therefore move the expectations on motion into lf_motionLimitsPassed, which returns one line for each limit that is broken. The test body already treats the once-a-second limits this way through secondLimitsPassed, so this extends a pattern that is there. The test then expects the list for the whole track to be empty.

No limit may get looser on the way. The ground median is still checked without a condition, the ground maximum depends on groundWithin30m, and both air figures depend on airFixes and airWithin150m. The other flags guard the same figures as before. I write the comparison as not (value <= limit), so a figure that is not a number still fails, as it does with EXPECT_LE. The checks on removal and on the number of objects concern the life of the object, so they remain separate expectations.

With the 84 m example, the list holds "ground max 84.00 m, limit 30 m". The fix at 1290 seconds falls into the minute from 1260 to 1320, so the message also has a line starting "1260 s to 1320 s", followed by the movement phases of that minute and its broken limits. That is enough to go straight to the right part of the trace.

Cutting at minute borders raises a question, because several figures need the motion before a fix. A change of speed needs the seconds before it, and a slide only counts once it is longer than five seconds. Each minute therefore also takes the ten seconds before it. A slide of six seconds across a border then lies completely inside the later minute. The price is that a fault in the last ten seconds of a minute can be named twice: one at 1312 seconds shows up in the minute from 1260 and again in the one from 1320. I accept that, since both lead to the same place.

Some limits do not divide neatly. Time spent turning on the spot adds up over the track, so it can exceed its limit without any single minute doing so, and the message then says that no minute is over a limit by itself. The reverse holds for the median: on a track excused from the 30 m maximum, one minute's median may be over 30 while the whole track's is not. The minutes only explain a failure and never cause one, so neither case changes a verdict.

Time in the track can be negative. A traced fix is stamped with the time of the report it flies to, 30 seconds before it is sent, so an aircraft created early probably has fixes before zero. Rounding down with std::floor puts a fix at -5 into the minute from -60, where truncation would put it into the minute from 0. A minute in which nothing is sent produces no entry, because the loop moves from one existing fix to the next.

Measuring by minutes costs time, so a passing track should not pay for it. The text streamed after a failed Google Test assertion is evaluated only when the assertion fails, and that is where I call it. The table kept with the pictures measures the minutes once more, so a failing track does the work twice. That seems a fair price for not carrying the minutes through the whole test body.

The table reuses the cells of the existing track table. I split the figure cells and the heads out of lf_tableRow and lf_writeTableRow, so both tables show the same figure columns. The rule under the heads is now derived from the number of bars. For the track table that is 17 bars and 16 columns, as in the present literal, so its contents remain the same.

The new logic deserves cases of its own, because most of it otherwise runs only when something has already gone wrong or the pictures are asked for. Fixes every five seconds from -5 to 125 must give four minutes, starting at -60, 0, 60 and 120, and the minute from 60 must begin with the fix at 50. Fixes at 10 and 200 alone must give the minutes from 0 and 180 and nothing between them.

The limits need pinning as well. A ground maximum of exactly 30 passes, 30.5 gives one line, and the same 30.5 is accepted for a track with groundWithin30m set to false. An air maximum of 151 counts only once there is an air fix. One last case checks that the text names only the minute that is over a limit, and that a phase seen only in the ten seconds before that minute is left out. These cases use hand-made values, so they do not depend on how a recorded track happens to fly.

@@ -15,7 +15,8 @@
 // Pictures of a failing track (the map as SVG, the trace, and the PNG of
 // tools/sim-trace-picture with the reported track drawn beside the traced
 // motion) are kept in replay-output/; QORV_REPLAY_PICTURES=1 keeps them for
-// every track.
+// every track. With them goes a table of the motion minute by minute; a track
+// over a motion limit names those minutes in its failure message too.
 #include "simlink/live_traffic_fixture.h"
 
 #include "feed/credential.h"
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -287,25 +289,87 @@
     bool m_autoRange = true;
 };
 
-std::string lf_tableRow(const char* file, const ProgramReplay& r, const MotionFigures& m)
-{
-    auto join = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const auto& s : v)
-            out += (out.empty() ? "" : "; ") + s;
-        return out.empty() ? std::string("-") : out;
-    };
+std::string lf_join(const std::vector<std::string>& v)
+{
+    std::string out;
+    for (const auto& s : v)
+        out += (out.empty() ? "" : "; ") + s;
+    return out.empty() ? std::string("-") : out;
+}
+
+// The motion figures as table cells, under the heads of lf_tableHead (no outer bars).
+std::string lf_figureCells(const MotionFigures& m)
+{
     auto figures = [](int fixes, double median, double max) {
         return fixes == 0 ? std::string("-") : fmt::format("{:.1f} / {:.1f}", median, max);
     };
     return fmt::format(
-        "| {} | {} | {} | {} | {} | {} | {} | {} | {:.2f} / {:.2f} / {:.2f} | {} | {} | {} | {} | {} |",
-        file, r.objects,
+        "{} | {} | {} | {} | {} | {} | {:.2f} / {:.2f} / {:.2f} | {} | {} | {} | {}",
         m.groundFixes, figures(m.groundFixes, m.groundMedianM, m.groundMaxM), m.airFixes,
         figures(m.airFixes, m.airMedianM, m.airMaxM), m.backwardMoves, m.jumps, m.headingStepDeg, m.pitchStepDeg,
         m.bankStepDeg, secondFigureCells(m), m.belowField,
-        join(m.touchdowns), join(m.liftOffs),
+        lf_join(m.touchdowns), lf_join(m.liftOffs));
+}
+
+// The head of a table of motion figures and the rule under it; `first` and
+// `last` are the heads of the columns before and after the figures.
+std::string lf_tableHead(const std::string& first, const std::string& last)
+{
+    const std::string heads = fmt::format(
+        "| {} | ground fixes | ground median / max m | air fixes | air median / max m"
+        " | against heading | jumps | heading / pitch / bank step deg | {} | below field | touchdowns | lift-offs | {} |\n",
+        first, g_secondFigureHeads, last);
+    std::string rule = "|";
+    for (auto bars = std::count(heads.begin(), heads.end(), '|'); bars > 1; --bars)
+        rule += "---|";
+    return heads + rule + "\n";
+}
+
+std::string lf_tableRow(const char* file, const ProgramReplay& r, const MotionFigures& m)
+{
+    return fmt::format(
+        "| {} | {} | {} | {} |", file, r.objects, lf_figureCells(m),
         r.removedS < 0 ? std::string("never") : fmt::format("{:.0f} s after the last report", r.removedS - r.lastReportS));
+}
+
+// The motion limits the track is held to that the figures pass, one line
+// each; empty when all hold.
+std::vector<std::string> lf_motionLimitsPassed(const TrackCase& c, const MotionFigures& m)
+{
+    std::vector<std::string> passed;
+    const auto atMost = [&](const char* what, double value, double limit, const char* unit) {
+        if (!(value <= limit))   // so that a figure that is not a number fails too
+            passed.push_back(fmt::format("{} {:.2f} {}, limit {:g} {}", what, value, unit, limit, unit));
+    };
+    const auto none = [&](const char* what, int count) {
+        if (count != 0)
+            passed.push_back(fmt::format("{}: {}", what, count));
+    };
+    atMost("ground median", m.groundMedianM, 30, "m");
+    if (c.groundWithin30m)
+        atMost("ground max", m.groundMaxM, 30, "m");
+    if (m.airFixes > 0 && c.airWithin150m) {
+        atMost("air max", m.airMaxM, 150, "m");
+        atMost("air median", m.airMedianM, 150, "m");
+    }
+    if (c.forwardOnly)
+        none("moves against the heading", m.backwardMoves);
+    if (c.aboveField)
+        none("airborne fixes below the field", m.belowField);
+    if (c.landsInFirstThird && !m.touchdownsInFirstThird)
+        passed.push_back("touchdown not in the first third of a runway: " + lf_join(m.touchdowns));
+    if (c.liftsOffOnRunway && !m.liftOffsOnRunway)
+        passed.push_back("lift-off not on a runway: " + lf_join(m.liftOffs));
+    none("jumps", m.jumps);
+    atMost("heading step", m.headingStepDeg, 5, "deg");
+    atMost("pitch step", m.pitchStepDeg, 5, "deg");
+    atMost("bank step", m.bankStepDeg, 5, "deg");
+    // As a person watching sees it, once a second: speeds that change as an
+    // aircraft's do, no sliding sideways, no turning on the spot.
+    const std::vector<std::string> seconds =
+        secondLimitsPassed(m, {c.groundSpeedSmooth, c.airSpeedSmooth, c.noSliding, c.noSpinning});
+    passed.insert(passed.end(), seconds.begin(), seconds.end());
+    return passed;
 }
 
 // Where the table and the pictures go: the folder of the test program (the
@@ -331,10 +395,7 @@
     std::sort(files.begin(), files.end());
     {
         std::ofstream table(outputDir() / "replay-program-table.md.part");
-        table << "| track | objects | ground fixes | ground median / max m | air fixes | air median / max m"
-                 " | against heading | jumps | heading / pitch / bank step deg | "
-              << g_secondFigureHeads << " | below field | touchdowns | lift-offs | removed |\n"
-                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        table << lf_tableHead("track | objects", "removed");
         for (const auto& f : files)
             table << readFile(f);
     }
@@ -343,7 +404,92 @@
         ::close(lock);
 }
 
-// The map (SVG), the trace and the trace tool's PNG with the reported track beside it.
+constexpr double kMinuteS = 60;
+// Each minute is measured with the seconds before it, so that a change of
+// speed or a slide across its start is seen whole; what happens in the last
+// seconds of a minute can therefore be named in the next one too.
+constexpr double kLeadInS = 10;
+
+// One minute of the traced motion, measured on its own.
+struct TrackMinute {
+    double fromS = 0;                  // seconds into the track
+    std::vector<TracedFix> traced;     // its fixes, after those of the lead-in
+    MotionFigures figures;
+    std::vector<std::string> passed;   // the motion limits passed in it
+};
+
+// The fixes (in the order of time) cut into minutes; a minute without any is left out.
+std::vector<TrackMinute> lf_minutesOf(const std::vector<TracedFix>& traced)
+{
+    const auto at = [&](double timeS) {
+        return std::lower_bound(traced.begin(), traced.end(), timeS,
+                                [](const TracedFix& f, double s) { return f.timeS < s; });
+    };
+    std::vector<TrackMinute> minutes;
+    for (auto begin = traced.begin(); begin != traced.end();) {
+        TrackMinute t;
+        t.fromS = std::floor(begin->timeS / kMinuteS) * kMinuteS;   // the first fixes can lie before 0
+        const auto end = at(t.fromS + kMinuteS);
+        t.traced.assign(at(t.fromS - kLeadInS), end);
+        minutes.push_back(std::move(t));
+        begin = end;
+    }
+    return minutes;
+}
+
+// Every minute held to the limits of the whole track. They only tell where to
+// look: a minute's median can be over its limit when the track's is not.
+std::vector<TrackMinute> lf_measuredMinutes(const TrackCase& c, const ProgramReplay& r,
+                                            const std::vector<RunwayEnd>& runways)
+{
+    std::vector<TrackMinute> minutes = lf_minutesOf(r.traced);
+    for (TrackMinute& t : minutes) {
+        t.figures = measureMotion(r.reported, t.traced, runways, kFieldFt);
+        t.passed = lf_motionLimitsPassed(c, t.figures);
+    }
+    return minutes;
+}
+
+const char* lf_phaseName(int phase)
+{
+    switch (static_cast<MovementPhase>(phase)) {
+    case MovementPhase::pushBack: return "pushBack";
+    case MovementPhase::pushBackDone: return "pushBackDone";
+    case MovementPhase::taxi: return "taxi";
+    case MovementPhase::takeOff: return "takeOff";
+    case MovementPhase::airborne: return "airborne";
+    case MovementPhase::toStand: return "toStand";
+    case MovementPhase::atStand: return "atStand";
+    case MovementPhase::notPlaced: return "notPlaced";
+    }
+    return "unknown";
+}
+
+// The program's phases in the minute itself (not its lead-in), as they first came.
+std::string lf_phasesOf(const TrackMinute& t)
+{
+    std::vector<std::string> names;
+    for (const TracedFix& f : t.traced) {
+        const std::string name = lf_phaseName(f.phase);
+        if (f.timeS >= t.fromS && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return lf_join(names);
+}
+
+// The minutes over a limit, one line each, for the failure message.
+std::string lf_minutesNamed(const std::vector<TrackMinute>& minutes)
+{
+    std::string out;
+    for (const TrackMinute& t : minutes)
+        if (!t.passed.empty())
+            out += fmt::format("{:.0f} s to {:.0f} s ({}): {}\n", t.fromS, t.fromS + kMinuteS, lf_phasesOf(t),
+                               lf_join(t.passed));
+    return out.empty() ? std::string("no minute is over a limit by itself\n") : out;
+}
+
+// The map (SVG), the trace, the figures minute by minute and the trace tool's
+// PNG with the reported track beside it.
 void lf_keepPictures(const TrackCase& c, const ProgramReplay& r, const std::vector<RunwayEnd>& runways)
 {
     const fs::path out = outputDir() / "replay-output";
@@ -352,6 +498,13 @@
     writeMotionPicture(out / (stem + ".svg"), std::string(c.file) + " through the program", r.reported, r.traced,
                        runways);
     fs::copy_file(r.trace, out / (stem + ".jsonl"), fs::copy_options::overwrite_existing);
+    {
+        std::ofstream table(out / (stem + "-minutes.md"));
+        table << lf_tableHead("from s | phases", "limits passed");
+        for (const TrackMinute& t : lf_measuredMinutes(c, r, runways))
+            table << fmt::format("| {:.0f} | {} | {} | {} |\n", t.fromS, lf_phasesOf(t), lf_figureCells(t.figures),
+                                 lf_join(t.passed));
+    }
     const fs::path tool = sourceDir() / "tools" / "sim-trace-picture" / "sim-trace-picture";
     const std::string command =
         fmt::format("'{}' --reported '{}' --runways '{}' '{}' '{}' >/dev/null 2>&1", tool.string(),
@@ -372,36 +525,9 @@
     RecordProperty("figures", row);
 
     ASSERT_FALSE(r.traced.empty()) << "the program created no aircraft for " << c.file;
-    EXPECT_LE(m.groundMedianM, 30);
-    if (c.groundWithin30m) {
-        EXPECT_LE(m.groundMaxM, 30);
-    }
-    if (m.airFixes > 0 && c.airWithin150m) {
-        EXPECT_LE(m.airMaxM, 150);
-    }
-    if (m.airFixes > 0 && c.airWithin150m) {
-        EXPECT_LE(m.airMedianM, 150);
-    }
-    if (c.forwardOnly) {
-        EXPECT_EQ(m.backwardMoves, 0);
-    }
-    if (c.aboveField) {
-        EXPECT_EQ(m.belowField, 0);
-    }
-    if (c.landsInFirstThird) {
-        EXPECT_TRUE(m.touchdownsInFirstThird) << ::testing::PrintToString(m.touchdowns);
-    }
-    if (c.liftsOffOnRunway) {
-        EXPECT_TRUE(m.liftOffsOnRunway) << ::testing::PrintToString(m.liftOffs);
-    }
-    EXPECT_EQ(m.jumps, 0);
-    EXPECT_LE(m.headingStepDeg, 5);
-    EXPECT_LE(m.pitchStepDeg, 5);
-    EXPECT_LE(m.bankStepDeg, 5);
-    // As a person watching sees it, once a second: speeds that change as an
-    // aircraft's do, no sliding sideways, no turning on the spot.
-    EXPECT_THAT(secondLimitsPassed(m, {c.groundSpeedSmooth, c.airSpeedSmooth, c.noSliding, c.noSpinning}),
-                ::testing::IsEmpty());
+    // The minutes are measured only when a limit is passed.
+    EXPECT_THAT(lf_motionLimitsPassed(c, m), ::testing::IsEmpty())
+        << "minutes of the track over a limit:\n" << lf_minutesNamed(lf_measuredMinutes(c, r, runways));
     // Held and removed once the reports stop: at the latest when the last
     // report, flown 30 s late, and the longest hold (8 x 8 s) are over.
     EXPECT_GE(r.removedS, 0);
@@ -416,6 +542,65 @@
     const char* always = std::getenv("QORV_REPLAY_PICTURES");
     if (HasFailure() || (always != nullptr && std::string(always) == "1"))
         lf_keepPictures(c, r, runways);
+}
+
+// What a failing track is told by: its minutes and the limits passed in them.
+TracedFix lf_fixAt(double timeS, MovementPhase phase = MovementPhase::taxi)
+{
+    TracedFix f;
+    f.timeS = timeS;
+    f.phase = static_cast<int>(phase);
+    return f;
+}
+
+TEST(ProgramReplayMinutes, EachMinuteTakesTheTenSecondsBeforeItAlong)
+{
+    std::vector<TracedFix> traced;
+    for (int s = -5; s <= 125; s += 5)
+        traced.push_back(lf_fixAt(s));
+    const auto minutes = lf_minutesOf(traced);
+    ASSERT_EQ(minutes.size(), 4u);
+    const double expected[][3] = {{-60, -5, -5}, {0, -5, 55}, {60, 50, 115}, {120, 110, 125}};
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_EQ(minutes[i].fromS, expected[i][0]);
+        EXPECT_EQ(minutes[i].traced.front().timeS, expected[i][1]);
+        EXPECT_EQ(minutes[i].traced.back().timeS, expected[i][2]);
+    }
+}
+
+TEST(ProgramReplayMinutes, AMinuteWithoutPositionsIsLeftOut)
+{
+    EXPECT_TRUE(lf_minutesOf({}).empty());
+    const auto minutes = lf_minutesOf({lf_fixAt(10), lf_fixAt(200)});
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_EQ(minutes[0].fromS, 0);
+    EXPECT_EQ(minutes[1].fromS, 180);
+    EXPECT_EQ(minutes[1].traced.size(), 1u);
+}
+
+TEST(ProgramReplayMinutes, TheLimitsAreThoseTheTrackIsHeldTo)
+{
+    const TrackCase held{.file = "held.csv", .qnh = 1013};
+    const TrackCase excused{.file = "excused.csv", .qnh = 1013, .groundWithin30m = false};
+    MotionFigures m;
+    m.groundMaxM = 30;
+    EXPECT_THAT(lf_motionLimitsPassed(held, m), ::testing::IsEmpty());
+    m.groundMaxM = 30.5;
+    EXPECT_THAT(lf_motionLimitsPassed(held, m), ::testing::ElementsAre("ground max 30.50 m, limit 30 m"));
+    EXPECT_THAT(lf_motionLimitsPassed(excused, m), ::testing::IsEmpty());
+    m.airMaxM = 151;   // counts only with a fix in the air
+    EXPECT_THAT(lf_motionLimitsPassed(excused, m), ::testing::IsEmpty());
+    m.airFixes = 1;
+    EXPECT_THAT(lf_motionLimitsPassed(excused, m), ::testing::ElementsAre("air max 151.00 m, limit 150 m"));
+}
+
+TEST(ProgramReplayMinutes, OnlyTheMinutesOverALimitAreNamedWithTheirPhases)
+{
+    auto minutes = lf_minutesOf({lf_fixAt(55, MovementPhase::toStand), lf_fixAt(65, MovementPhase::atStand)});
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_EQ(lf_minutesNamed(minutes), "no minute is over a limit by itself\n");
+    minutes[1].passed = {"jumps: 2"};
+    EXPECT_EQ(lf_minutesNamed(minutes), "60 s to 120 s (atStand): jumps: 2\n");
 }
 
 // Each track with the checks it cannot pass yet and why (what its trace shows).
